A weekly or shorter rule may carry BYSECOND=60, the leap second, but our local times have none. A daily rule for 09:00:60 gives 09:01:00, one for 23:59:60 lands on the next day, and a rule that goes by seconds never matches 60. RFC 5545 asks that 60 be taken as 59 where leap seconds are unsupported, and we should do that. A time that the hour, minute and second parts name more than once, such as with BYSECOND=59,60 or BYHOUR=9,9, should also come out once and take up one BYSETPOS position.

BYSECOND is the one time part whose range runs past what a wall clock can hold here. RFC 5545 allows 0 to 60, while hours end at 23 and minutes at 59. The constructor fills `m_seconds` straight from `numbersOf(parts.by_second)`, so a 60 in the rule arrives in the vector as 60 and stays there for every later use.

When the part expands a step, that 60 goes into `times.emplace_back(...)` as the second of a `cctz::civil_second`. That type normalises its fields instead of rejecting them, so second 60 becomes second 0 of the next minute. Nothing fails, and the result looks like an ordinary time, which makes the mistake easy to miss.

Take a daily rule with BYHOUR=9, BYMINUTE=0 and BYSECOND=60, and the step of 5 March 2024. Today the loop builds 09:00:60, which cctz turns into 09:01:00, a minute that the rule does not name. With 60 read as 59 the same step gives 09:00:59, which is inside the named minute and is what the RFC recommends for software without leap seconds.

The carry can also leave the day. A weekly rule with BYDAY=MO,TU, BYHOUR=23, BYMINUTE=59 and BYSECOND=60 should stay on Monday and Tuesday. In the week of 4 March 2024 it gives midnight at the start of Tuesday and midnight at the start of Wednesday, although Wednesday is not in BYDAY. With the new reading it gives 23:59:59 on Monday and on Tuesday. `timesOfWeek` appends the days one after the other without sorting again, so it helps that a BYSECOND number can no longer push a time over midnight.

For a rule that goes by seconds the part limits instead of expanding, and the failure is the opposite one. The step's own second is compared with the numbers of the part, and a civil time never has second 60. A rule with only BYSECOND=60 therefore matches no step, while after the change it matches second 59 of each minute that the other parts allow.

Both failures come from the same stored number, so I want to translate it once, in the constructor, where `m_seconds` is filled. The alternative is to translate at the point of use, but then the limiting check and the expansion each need the rule, and one of them could be forgotten later. A small helper, `withoutLeapSecond`, takes the numbers by value, replaces 60 with 59 and returns them. Because it replaces numbers and drops none, a part that was not empty stays not empty, and the "no BY part at all" test behind `m_isPlain` keeps its answer.

I considered clamping with `std::min`, but that would also swallow 61 or 75, which are errors in a rule and not leap seconds. The library's parser probably rejects such values already. Replacing exactly 60 keeps the special case to the single number that the RFC speaks about.

Reading 60 as 59 creates a new question, because BYSECOND=59,60 now names the same second twice. Today that list gives 09:00:59 and 09:01:00, two different times, but a bare replacement would give 09:00:59 twice. The caller in the stepped rule takes whatever `timesOf` returns for a step, and a repeated time would probably be counted or shown as a second occurrence. So the replacement should not go in without removing the repeats.

The same weakness exists today without any leap second. With BYHOUR=9,9,17 the loop runs for hour 9 twice, and the sort at the end of `expanded` only puts the equal times next to each other. Whether the library drops repeated numbers while parsing still has to be checked, but nothing in this code does so. A set of occurrences has no use for the same instant twice, so one rule for both origins of a repeat is the natural choice.

BYSETPOS makes the repeat more than cosmetic. For BYHOUR=9,9,17 with BYMINUTE=0 and BYSETPOS=2, on a rule that starts at a full minute, the sorted times are 09:00, 09:00 and 17:00, and position 2 picks 09:00. Once the repeat is gone the times are 09:00 and 17:00, and position 2 picks 17:00, the second time that the rule really describes. In the same way, BYSECOND=59,60 under one hour and one minute leaves a single time, so position 2 then picks nothing. These are visible differences, and I think they are the correct ones.

I remove the repeats from the finished times of a day and not from each part. The sort is already there, and `std::unique` needs exactly that sorted order, so a helper called `sortDistinct` can do both steps in place. Working on the parts would need the same cleaning for hours, minutes and seconds separately, and it would still leave the sort or demand a proof that the nested loops come out ascending. Working on the times states the wanted property directly: each time once, in order. The helper takes a reference, so no further header is needed, and `<algorithm>` already supplies the replacement, the sort and the removal.

It is enough to do this per day. Within the week the seven days are different dates, and with hours, minutes and seconds in their normal ranges a time stays on its own date. The removal also runs before `timesOf` applies the positions, because `timesOf` collects the times of the day or the week first and only then calls `atPositions`. Numbers repeated in the day parts need no care, because those parts only decide whether a day is let through.

The cost is small. The replacement happens once per rule, at construction. The removal is one pass over times that have just been sorted, and for a step with a single time it does almost nothing. Rules without 60 and without repeated numbers get the same times in the same order as before. The comments have to follow as well: the opening one should state the reading of 60, and the notes at the weekly loop and at the limiting check should say why they can rely on it.

Tests should pin down the daily case, where 09:00:60 gives 09:00:59, and the weekly case at 23:59:60, where both times stay on the named weekdays. A rule that goes by seconds with BYSECOND=60 should accept a step at second 59 and refuse one at second 0. BYSECOND=59,60 should give one time per minute, and BYHOUR=9,9,17 with BYSETPOS=2 should give 17:00. One more case with BYSECOND=0,30 is worth having, to show that ordinary seconds are left alone.

@@ -4,6 +4,10 @@
  * parts, and for frequencies shorter than a day the hour, minute and second parts too. It then
  * expands the step by the parts of units not shorter than the frequency, and keeps the BYSETPOS
  * positions of the sorted result. A weekly step covers the seven days from its first.
+ *
+ * Local times here have no leap seconds. A BYSECOND of 60 is therefore read as 59, as RFC 5545 asks
+ * for in that case, both where the part limits a step and where it expands one. A time that several
+ * numbers of the hour, minute and second parts name is given once, and BYSETPOS counts it once.
  */
 #include "host/ical/step_parts.h"
 
@@ -31,6 +35,26 @@
     return expands && !part.empty() ? part : std::vector<int>{own};
 }
 
+constexpr int lastSecond = 59; // of a minute without a leap second
+constexpr int leapSecond = 60;
+
+/// The numbers of BYSECOND with the leap second read as the last ordinary second of its minute.
+std::vector<int> withoutLeapSecond(std::vector<int> seconds) {
+    // BYSECOND runs from 0 to 60 (RFC 5545, 3.3.10), but a cctz::civil_second has no second 60: it
+    // turns 09:00:60 into 09:01:00, and 23:59:60 into midnight of the next day. RFC 5545, 3.3.12
+    // recommends taking 60 as 59 where leap seconds are not supported. Only 60 itself is replaced,
+    // and no number is dropped, so a part that limits the rule cannot become empty.
+    std::replace(seconds.begin(), seconds.end(), leapSecond, lastSecond);
+    return seconds;
+}
+
+/// Puts the times in ascending order and keeps each of them once.
+void sortDistinct(std::vector<cctz::civil_second>& times) {
+    std::sort(times.begin(), times.end());
+    // std::unique only finds equal times that are neighbours, which the sorting makes them.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
 int weekdayOf(const cctz::civil_second& time) {
     // cctz numbers Monday 0 to Sunday 6. Adding 1 modulo 7 moves Sunday to 0, and the final +1
     // gives Sunday 1 through Saturday 7. Example: Wednesday is 2, then 3 % 7 = 3, then 4.
@@ -43,7 +67,8 @@
     : m_frequency(parts.freq), m_months(numbersOf(parts.by_month)),
       m_monthDays(numbersOf(parts.by_month_day)), m_yearDays(numbersOf(parts.by_year_day)),
       m_hours(numbersOf(parts.by_hour)), m_minutes(numbersOf(parts.by_minute)),
-      m_seconds(numbersOf(parts.by_second)), m_positions(numbersOf(parts.by_set_pos)) {
+      m_seconds(withoutLeapSecond(numbersOf(parts.by_second))),
+      m_positions(numbersOf(parts.by_set_pos)) {
     for (const int day : numbersOf(parts.by_day)) {
         // Only the weekday of each BYDAY entry is kept; any ordinal with it does not enter the
         // check.
@@ -63,11 +88,15 @@
     std::vector<cctz::civil_second> times =
         m_frequency == ICAL_WEEKLY_RECURRENCE ? timesOfWeek(step) : timesOfDay(step);
     // BYSETPOS picks from all the times of one step, that is, from a whole week for a weekly rule.
+    // Repeated times are gone by now, so they take up no position. Example: BYHOUR=9,9,17 with
+    // BYSETPOS=2 picks 17 o'clock on a daily rule, not 9 o'clock again.
     return m_positions.empty() ? times : atPositions(times);
 }
 
 std::vector<cctz::civil_second> StepParts::timesOfWeek(const cctz::civil_second& step) const {
     std::vector<cctz::civil_second> times;
+    // The days are appended without sorting again. That works for BYSECOND=60 too: it is read as
+    // 59, so 23:59:60 stays on its day and does not become the first time of the next one.
     for (int day = 0; day < 7; ++day) {
         const auto more = timesOfDay(addDays(step, day));
         times.insert(times.end(), more.begin(), more.end());
@@ -86,7 +115,9 @@
 
 bool StepParts::allowsStep(const cctz::civil_second& step) const {
     // A part only limits the step when its unit is shorter than the frequency. A daily rule checks
-    // no hour here, and an hourly rule checks its hour but not its minutes.
+    // no hour here, and an hourly rule checks its hour but not its minutes. A rule by the second
+    // checks its second as well. No step has second 60, but the constructor has made a BYSECOND of
+    // 60 into 59, so such a rule matches second 59.
     return allowsDay(cctz::civil_day(step)) &&
            (!isShorterThan(ICAL_DAILY_RECURRENCE) || allows(m_hours, step.hour())) &&
            (!isShorterThan(ICAL_HOURLY_RECURRENCE) || allows(m_minutes, step.minute())) &&
@@ -118,12 +149,14 @@
              expansionOf(m_minutes, !isShorterThan(ICAL_HOURLY_RECURRENCE), step.minute())) {
             for (const int second :
                  expansionOf(m_seconds, !isShorterThan(ICAL_MINUTELY_RECURRENCE), step.second())) {
+                // A BYSECOND of 60 arrives here as 59, so cctz does not carry it into the minute.
                 times.emplace_back(day.year(), day.month(), day.day(), hour, minute, second);
             }
         }
     }
-    // Sorting keeps each day's times ascending even when a part lists its numbers out of order.
-    std::sort(times.begin(), times.end());
+    // A part may list its numbers out of order or name one twice, and BYSECOND=59,60 names second
+    // 59 twice. Each day's times are still ascending and distinct.
+    sortDistinct(times);
     return times;
 }
 
